When the last installation goes, the uninstaller also deletes the user's desktop shortcut, but it looks for it only in "Desktop" and "Área de Trabalho". On a session in another language, or with a renamed desktop folder, the shortcut stays behind and points to a program that no longer exists.

The uninstaller should also find the shortcut in the desktop folder that the user's `.config/user-dirs.dirs` names, when that folder lies inside the home. A missing or malformed setting must leave today's list of files unchanged. If the settings file is there but cannot be read, the uninstall log should say so.

`userFiles` returns a fixed list of five paths below the home: two menu entries, two desktop shortcuts and an icon. The two shortcuts assume that the desktop folder is called "Desktop" or "Área de Trabalho", so the list covers an English and a Portuguese session and nothing else. `removeUserFiles` walks this list and skips whatever does not exist. A shortcut in any other folder is therefore neither removed nor reported as a failure.

The desktop folder's name is not fixed on Linux. Desktop environments that follow the XDG convention keep it in `~/.config/user-dirs.dirs`, on a line such as `XDG_DESKTOP_DIR="$HOME/Escritorio"`. The name depends on the session language, and the user may change it. A shortcut can also end up there without the installer's help, because renaming the folder carries its content along. I have not checked how the installer chooses the folder, but the uninstaller needs to look in the right place in either case.

Take the home `/home/user` with that `Escritorio` line and a shortcut in the folder. Today the list holds `/home/user/Desktop/kovant-signer.desktop` and `/home/user/Área de Trabalho/kovant-signer.desktop`. Neither exists, so both are skipped and the real shortcut survives. With the new lines the list gains a sixth entry, `/home/user/Escritorio/kovant-signer.desktop`, and the existing loop removes it and puts it in `removed`.

The obvious alternative is to add more translated folder names to the list. That never ends, and it still misses a folder that the user named freely. Calling the `xdg-user-dir` tool would give the answer, but it adds a process and a dependency on a program that may not be installed. It also answers for the environment of the running process, whereas `userFiles` is given the home as a parameter. Reading the file below that home keeps the function's meaning, and for the same reason I do not consult `XDG_CONFIG_HOME`.

The two fixed names stay in the list even when a folder is configured. A user who switched languages may have an old `Desktop` folder with the shortcut still in it, and nothing is lost by looking there. I append the configured path after the icon instead of placing it beside the other shortcuts. The first five entries thus keep their positions, which matters because a test takes the menu entry by index from this list.

The format is a small subset of shell assignments, so I parse it strictly. `desktopDirOfLine` allows blanks before the key and around the equals sign, then requires a double quote. The value must start with `$HOME/` or with a slash, and it must have a closing quote. A backslash inside the value makes the next character literal, so a folder name that contains a quote is read correctly. A commented-out line starts with `#`, does not match the key and is ignored.

I take `$HOME` off before I undo the escapes, because an escaped dollar sign must not be read as the variable. Once it is gone, the remaining value has to begin with a slash. This rejects `$HOMEX/Mesa`, and it also rejects a relative value such as `Mesa`. When several lines give a valid folder the last one wins, which matches what a shell would do when it reads the file. A malformed line after a valid one does not cancel it.

The folder must lie strictly below the home. The list is documented as the user's files below `home`, so a value such as `/srv/desktop` adds nothing. I clean the path before I compare it, so `$HOME/../other` becomes `/home/other` and is left out as well. The comparison uses the cleaned home followed by a slash, which keeps `/home/user2/Mesa` from passing as part of `/home/user`.

The value `$HOME/` needs a thought of its own. In the XDG convention, pointing a folder at the home itself means that the folder is disabled. Cleaning turns the value into `/home/user`, which does not start with `/home/user/`, so it fails the same comparison and needs no special case. The list then stays at five entries.

A common setting is `XDG_DESKTOP_DIR="$HOME/Desktop"`, which names a path that the list already has. Without care the list would hold `/home/user/Desktop/kovant-signer.desktop` twice. The second entry would be harmless to `removeUserFiles`, because the file is gone by then and the loop skips it, but the function should not return duplicates. I look for the path with `std::find` and append it only when it is new, so this setting gives the same five entries as today.

The settings file is the user's, and the uninstaller may run with more rights than the user has. I read it with `readRegularFile` and `LinksRefused::InEveryComponent`, which is the form that the helpers prescribe for a file in a home. The size limit is 65536 bytes, which is far more than a list of folders needs. The configured path then goes through the same `userFileExists` and `removeUserFile` calls as the others, so a link on the way is still refused there, and I extend the comment in `removeUserFiles` to say so.

A missing settings file is normal, for example on a minimal desktop, so that case returns early and silently. When something is at the path but the read fails, because it is too long or is itself a link, the list falls back to the five fixed entries and a log line gives the path and the cause. I do not put this among `failures`, because each entry there stands for a removal that failed, and here no removal was attempted.

Nothing has to change for the callers. The window's clean-up and `uninstallItems` both go through `removeUserFiles`, so both pick up the configured folder. The visible differences are one more "Removido: " line when the shortcut is found there, a possible failure line if its removal fails, and the log line for an unreadable settings file.

A test should write a `user-dirs.dirs` in the temporary home and check the list that `userFiles` returns. `$HOME/Escritorio` should give six entries with the new one last. `$HOME/Desktop`, `$HOME/`, `/srv/desktop`, a value without its closing quote and a missing file should each give five. Two valid lines should yield the folder of the second one. One more test should place a shortcut in the configured folder, call `removeUserFiles`, and check that the file is gone and its path is in `removed`.

@@ -17,6 +17,10 @@
 #include "system_path.h"
 #include "uninstall_log.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 bool removedByPath(const std::string& type) {
     return type == "Instalador" || type == "Isolado" || type == "AppImage" || type.empty();
 }
@@ -38,6 +42,48 @@
 
 // The record holds one short line; anything longer is not the installer's.
 constexpr size_t kHostsRecordLimit = 4096;
+
+// The desktop environment's list of the user's folders is a few lines; anything longer is not one.
+constexpr size_t kUserDirsLimit = 65536;
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The desktop folder that a line of user-dirs.dirs gives, as XDG_DESKTOP_DIR="$HOME/<folder>" or with an
+// absolute path; nothing for any other line and for a value of another form.
+std::optional<std::string> desktopDirOfLine(std::string_view line, const std::string& home) {
+    skipBlanks(line);
+    if (!takePrefix(line, "XDG_DESKTOP_DIR"))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "="))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "\""))
+        return std::nullopt;
+    // Before the escapes are undone: an escaped "$" is not the variable.
+    const std::string base = takePrefix(line, "$HOME") ? home : std::string();
+    if (line.substr(0, 1) != "/")
+        return std::nullopt;
+    std::string rest;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return cleanPath(base + rest);
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        rest += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
 
 } // namespace
 
@@ -79,19 +125,52 @@
     return cmds;
 }
 
+namespace {
+
+// The desktop folder that the user's settings name, when it lies below `home`. The home itself means a
+// disabled folder there, and gives nothing.
+std::optional<std::string> configuredDesktopDir(const std::string& home) {
+    const std::string path = joinPath(home, ".config/user-dirs.dirs");
+    if (!userFileExists(path))
+        return std::nullopt;
+    auto text = readRegularFile(path, kUserDirsLimit, LinksRefused::InEveryComponent);
+    if (!text.ok()) {
+        logUninstallText(path + ": pasta da área de trabalho não lida: " + text.error.message);
+        return std::nullopt;
+    }
+    // The last valid line counts, as for a shell that reads the file.
+    std::optional<std::string> dir;
+    for (const auto& line : splitString(text.value, "\n"))
+        if (auto found = desktopDirOfLine(line, home))
+            dir = found;
+    const std::string below = cleanPath(home) + "/";
+    if (dir && dir->compare(0, below.size(), below) != 0)
+        dir.reset();
+    return dir;
+}
+
+} // namespace
+
 std::vector<std::string> userFiles(const std::string& home) {
-    return {
+    std::vector<std::string> files = {
         joinPath(home, ".local/share/applications/kovant-signer.desktop"),
         joinPath(home, ".local/share/applications/kovant-signer-uninstall.desktop"),
         joinPath(home, "Desktop/kovant-signer.desktop"),
         joinPath(home, "Área de Trabalho/kovant-signer.desktop"),
         joinPath(home, ".local/share/icons/hicolor/256x256/apps/kovant-signer.png"),
     };
+    // The desktop folder has another name in other languages, and the user may rename it.
+    if (auto desktop = configuredDesktopDir(home)) {
+        const std::string shortcut = joinPath(*desktop, layout::menuEntryName);
+        if (std::find(files.begin(), files.end(), shortcut) == files.end())
+            files.push_back(shortcut);
+    }
+    return files;
 }
 
 UserFilesRemoval removeUserFiles(const std::string& home) {
-    // Reached with no link on the way: a "Desktop" that leads to /etc/xdg/autostart holds nothing of
-    // ours. Only what really went is reported.
+    // Reached with no link on the way: a "Desktop", or a desktop folder named in the user's settings,
+    // that leads to /etc/xdg/autostart holds nothing of ours. Only what really went is reported.
     UserFilesRemoval out;
     for (const auto& path : userFiles(home)) {
         if (!userFileExists(path))
